The checks on the bubble's buttons can pass while a title is unreadable. The contrast of a title is measured over the whole button, so a bright focus ring or frame can supply the contrast that the letters lack. Most of these checks also look only at "Open", so "View in Folder" could lose its hovered, pressed or focused look, or its outline for more contrast, unnoticed. Please have title contrast judged on the middle of the button, and have both push buttons checked at rest, hovered, pressed, focused, disabled, and with more contrast requested.

The title test calls `contrastOf(window, button)`, and that function examines the complete rectangle of the widget it gets. It takes the most common colour as the background and compares it with the colour farthest from it, which its comment calls the core of the letters. That assumption is sound for a label, which shows nothing but text. A button also draws its own edge, and whatever appears there competes with the letters to be the farthest colour.

The focused look is the clearest case. A focus ring has to stand out, so it is probably the brightest thing in the button's rectangle. Suppose the button is #333333, its title has faded to #555555 and the ring is white. By the usual accessibility formula, white on #333333 has a contrast of about 12.6, while the title has only about 1.7. The present measure reports 12.6 and the check for at least 7 passes, although nobody could read the title comfortably.

With the button's edge left out, the same drawing gives about 1.7 and the check fails, as it should. If the title is white, the result is 12.6 either way, because the letters themselves supply the farthest colour. So a readable title loses nothing by the stricter measurement, and a faded one can no longer hide behind a frame.

I add an `inset` parameter to `contrastOf`, with a default of 0, instead of writing a second measuring function. The sampling and counting should exist once, and the text label still needs its whole rectangle measured. With an inset of 0, `adjusted` returns the same rectangle as before, so a call with two arguments keeps its meaning. The inset is given in points and multiplied by 4 together with the position and size, because the image is drawn at scale 4.

For the width of the strip I use a quarter of the button's height. A fixed number of points would tie the test to one ring width and one button size. For a button 80 points wide and 28 high, the present rectangle covers 320 by 112 pixels of the image. The strip is then 7 points, or 28 pixels, and the measured area becomes 264 by 56 pixels. That is still the middle band in which a single-line title sits, and a ring of a few points lies well outside it.

The band cuts off the tops of tall letters and the tails of letters such as "p", but that does not matter here. The measure needs some pixels of full letter colour, and at scale 4 the strokes in the middle of the line provide them. The background should also remain the most common colour, and if it ever did not, a contrast ratio is the same in both directions. I assume that titles are centred vertically, which is how a push button is normally drawn.

The second weakness is coverage. The bubble shown by `showOne` has two push buttons, but the title test and the outline check in the test for more contrast ask only for "Open". The focus ring test goes through "Open" and "Close". A mistake that affects only the second push button, for instance in how its state reaches the drawing, would pass all of them.

I put the two titles into one member, `titles`, which `showOne` uses to build the bubble and `pushButtons` uses to find the buttons again. This way the list of buttons shown and the list of buttons checked cannot drift apart. If a title has no button, `buttonNamed` records a failure and returns null, and `pushButtons` leaves that entry out. The test then fails without dereferencing a null pointer, and the loops need no check of their own.

In the title test each button goes through the states in the present order: at rest, hovered, pressed, focused. Comparing each drawing with an earlier one remains important, because a contrast check on an unchanged look would prove nothing. The `plain` drawing has to be taken anew for each button. If it were taken once before the loop, anything that the first button left behind would make the comparison for the second one succeed for the wrong reason.

For the same reason the focus must be given up at the end of each round. The focused look needs an active window, and the next button should start from the state in which a bubble normally appears, since a bubble never takes the keyboard focus by itself. `activate(nullptr)` of the kit gives the focus to no window, so every round begins and ends alike. I prefer that to opening a new bubble per button, because the kit would then also have to close the earlier one before `showOne` could count a single window.

The ring test only needs "View in Folder" added to its names. It must keep "Close", which is not a push button with a title, so I leave its own list in place and do not use `pushButtons` there. That loop already calls `window->setFocus()` before it draws the plain look, so one more name fits without further change.

The disabled test takes the first button that `findChildren` returns, and which one that is depends on the order in which the widgets are built. I keep that button, because it may well be the close button, and I check the two push buttons as well. One of them may then be checked twice, which is harmless. Each button is enabled again after its comparison, and the `enabled` drawing is taken inside the loop, so every comparison shows the effect of a single button.

When more contrast is asked for, the present test compares the pixel on the upper edge of "Open" with the one just above it and expects a ratio of at least 3. I apply this to both push buttons and also measure their titles there. This is the look in which a button certainly has a strong outline, so the old way of measuring would be the most misleading here. Expecting 7 seems safe, since a user who asks for more contrast should not get less than the ordinary look guarantees.

Every expected value stays at its present level: 7 for titles, 3 for outlines, and a changed drawing for each state. Both push buttons are of the same class, `AuroraRoundedButton`, whose header says that all button types are drawn alike, so I expect the second one to meet what the first one meets. What still has to be confirmed by running the tests is that the title alone reaches 7 in each look. If it did not, that would be exactly the defect that the present measurement hides. Failures name the button through `SCOPED_TRACE` or the message, because a bare number from a loop would not say which one is wrong.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,16 @@
 }
 
 // Between a widget's most common colour, which is the background of its text, and the colour farthest from it, which is
-// the core of its letters.
-double contrastOf(QWidget* window, const QWidget* part) {
+// the core of its letters. A strip of `inset` points along each edge is left out, for a widget that draws more than its
+// text there.
+double contrastOf(QWidget* window, const QWidget* part, int inset = 0) {
     // At scale 4, the anti-aliased letters have inner pixels of full colour. The part's rectangle
-    // is mapped into the window and both its position and size are multiplied by 4 to match the
-    // image's pixels.
+    // is mapped into the window, and its position, its size and the inset are multiplied by 4 to
+    // match the image's pixels.
     const auto image = drawn(window, 4);
-    const QRect place(part->mapTo(window, QPoint()) * 4, part->size() * 4);
+    const QRect whole(part->mapTo(window, QPoint()) * 4, part->size() * 4);
+    const int strip = inset * 4;
+    const QRect place = whole.adjusted(strip, strip, -strip, -strip);
     std::map<QRgb, int> counts;
     // The loops include `bottom()` and `right()`, which in QRect are the last row and column
     // inside the rectangle.
@@ -119,11 +123,31 @@
 class BubbleLooks : public test::BubbleKit {
 protected:
     QWidget* showOne() {
-        // One bubble with the saved text and two buttons.
-        show(makeView(savedText, {"Open", "View in Folder"}));
+        // One bubble with the saved text and a push button for each of `titles`.
+        show(makeView(savedText, titles));
         EXPECT_EQ(windows().size(), 1U);
         return windows().front();
     }
+
+    // The push buttons of the bubble from `showOne`. For a missing one, `buttonNamed` records a
+    // failure, and the list goes on without it.
+    std::vector<QAbstractButton*> pushButtons(QWidget* window) const {
+        std::vector<QAbstractButton*> buttons;
+        for (const auto& title : titles) {
+            if (auto* const button = buttonNamed(window, QString::fromStdString(title))) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // Measured in the middle of the button only, so that a focus ring or an outline along its edge
+    // cannot stand in for the letters.
+    static double titleContrastOf(QWidget* window, const QWidget* button) {
+        return contrastOf(window, button, button->height() / 4);
+    }
+
+    const std::vector<std::string> titles = {"Open", "View in Folder"};
 };
 
 TEST_F(BubbleLooks, ItsTextHasAContrastOfAtLeastSevenToOne) {
@@ -134,37 +158,40 @@
 
 TEST_F(BubbleLooks, ItsButtonsTitlesHaveAContrastOfAtLeastSevenToOneInEveryLook) {
     auto* const window = showOne();
-    auto* const button = buttonNamed(window, QStringLiteral("Open"));
-    ASSERT_NE(button, nullptr);
-    const auto plain = drawn(window);
-    EXPECT_GE(contrastOf(window, button), 7);
-
-    // Setting `WA_UnderMouse` directly draws the hovered look with no real pointer. Each state is
-    // first compared with the one before, so a contrast check never runs on an unchanged look.
-    button->setAttribute(Qt::WA_UnderMouse);
-    const auto hovered = drawn(window);
-    EXPECT_NE(hovered, plain);
-    EXPECT_GE(contrastOf(window, button), 7) << "hovered";
-
-    button->setDown(true);
-    const auto held = drawn(window);
-    EXPECT_NE(held, hovered);
-    EXPECT_GE(contrastOf(window, button), 7) << "pressed";
-
-    button->setDown(false);
-    button->setAttribute(Qt::WA_UnderMouse, false);
-    // The window is made active through the kit before the button takes the focus, so the focused
-    // look can be drawn.
+    for (auto* const button : pushButtons(window)) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const auto plain = drawn(window);
+        EXPECT_GE(titleContrastOf(window, button), 7);
+
+        // Setting `WA_UnderMouse` directly draws the hovered look with no real pointer. Each state
+        // is first compared with an earlier one, so a contrast check never runs on an unchanged look.
+        button->setAttribute(Qt::WA_UnderMouse);
+        const auto hovered = drawn(window);
+        EXPECT_NE(hovered, plain);
+        EXPECT_GE(titleContrastOf(window, button), 7) << "hovered";
+
+        button->setDown(true);
+        const auto held = drawn(window);
+        EXPECT_NE(held, hovered);
+        EXPECT_GE(titleContrastOf(window, button), 7) << "pressed";
+
+        button->setDown(false);
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        // The window is made active through the kit before the button takes the focus, so the
+        // focused look can be drawn.
+        activate(window);
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(drawn(window), plain);
+        EXPECT_GE(titleContrastOf(window, button), 7) << "focused";
+        // The next button starts without the focus in the window, as this one did.
+        activate(nullptr);
+    }
+}
+
+TEST_F(BubbleLooks, TheFocusRingStaysWhileThePointerIsOnTheSameButton) {
+    auto* const window = showOne();
     activate(window);
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(drawn(window), plain);
-    EXPECT_GE(contrastOf(window, button), 7) << "focused";
-}
-
-TEST_F(BubbleLooks, TheFocusRingStaysWhileThePointerIsOnTheSameButton) {
-    auto* const window = showOne();
-    activate(window);
-    for (const auto* name : {"Open", "Close"}) {
+    for (const auto* name : {"Open", "View in Folder", "Close"}) {
         auto* const button = buttonNamed(window, QLatin1String(name));
         // The toolkit gives the focus to the first button of a window that becomes active.
         window->setFocus();
@@ -246,11 +273,16 @@
 
 TEST_F(BubbleLooks, ADisabledButtonLooksDisabled) {
     auto* const window = showOne();
-    auto* const button = window->findChildren<QAbstractButton*>().front();
-    const auto enabled = drawn(window);
-    // Disabling only the first button must change the drawing.
-    button->setEnabled(false);
-    EXPECT_NE(drawn(window), enabled);
+    // The window's first button is checked too, whatever its kind; a push button may come twice.
+    auto buttons = pushButtons(window);
+    buttons.push_back(window->findChildren<QAbstractButton*>().front());
+    for (auto* const button : buttons) {
+        const auto enabled = drawn(window);
+        // Disabling only this button must change the drawing.
+        button->setEnabled(false);
+        EXPECT_NE(drawn(window), enabled) << button->accessibleName().toStdString();
+        button->setEnabled(true);
+    }
 }
 
 TEST_F(BubbleLooks, ItsBorderIsTransparent) {
@@ -288,8 +320,12 @@
     // With more contrast, the pixel just below the body is light: an outline, where the plain look
     // leaves only the dark shadow.
     EXPECT_GT(edgeOf(window).lightness(), 200);
-    const auto [outline, around] = upperEdgeOf(window, buttonNamed(window, QStringLiteral("Open")));
-    EXPECT_GE(contrastOf(outline, around), 3) << "a button too";
+    for (const auto* const button : pushButtons(window)) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const auto [outline, around] = upperEdgeOf(window, button);
+        EXPECT_GE(contrastOf(outline, around), 3) << "a button too";
+        EXPECT_GE(titleContrastOf(window, button), 7) << "the title within the outline";
+    }
 }
 
 int drawingThreads() {
